The gallery page for the small date control shows the flat and the bevelled look only while the control is enabled. How either look appears when it is disabled can't be checked there, although the control has its own enabled state and draws its fields itself. Show a disabled example of each look, directly below the enabled one and with the same date, and with its stepper disabled too. Label the new rows so that look and state are clear, and enlarge the page to fit them. The flat, enabled control stays the one opened for editing.

makeDateControlPage builds two controls today: a flat one for 29 February 2004 at (100, 80) and a bevelled one for 31 December 1999 at (100, 32). Neither is ever disabled, so the page demonstrates appearance but not state. DCSmallDateControl overrides setEnabled and draws its fields with text-field cells rather than subviews, so the disabled look depends on the control's own code and deserves a place in the gallery.

I want one disabled example for each look instead of a single shared one. The flat and the bevelled look probably differ in how the area around the fields is drawn, so a disabled flat control says little about a disabled bevelled one. Each disabled control goes directly under its enabled counterpart and has the same date. For the bevelled pair I also select field 2 on both, before the lower one is disabled, so that state is the only intended difference between the two. The flat pair differs in one more way, because the upper control is being edited when the page is shown.

The stepper is a separate view that the page adds to root itself; the control only holds a weak reference to it. I can't assume that disabling the control reaches the stepper, and a live stepper beside a greyed control would be a misleading example. A small helper, disable, therefore turns off both, reaching the stepper through control->stepper(). If the control's setEnabled already forwards the state, the second call merely sets the same value again. The alternative is another parameter on dateControl, but that function already takes six, and a bare true or false at the end of each call would read worse than a named step after it.

The labels need more room. A label starts at x 16 and is 80 points wide, which ends at 96, 4 points before the controls at 100. That suits "Bevelled:", but "Bevelled, disabled:" would probably be cut off in it. I widen the label column to 130 points, which puts the controls at 16 + 130 + 4 = 150. Because the label width and the control position now depend on each other, I name them as kLabelX, kLabelWidth and kControlX at the top of the namespace, so that one can't be changed without the other following.

Vertically I keep the existing distance of 48 points between rows. Four rows then have their origins at 176, 128, 80 and 32, and the page grows from 260 by 130 to 310 by 226. The flat control keeps its distance from the top edge: 130 minus 80 is 50 today, and 226 minus 176 is 50 afterwards. The bottom row stays at 32. The enabled bevelled control moves from y 32 to y 80, since the disabled flat one now sits between it and the first row. The extra 50 points of width match the shift of the controls from 100 to 150, so the space to their right stays the same.

The order in which the controls are added matters. The page's closure walks the content view's subviews and takes up a field in the first DCSmallDateControl it finds. The enabled flat control is still added first, so the closure needs no change. Had a disabled control come first, makeFirstResponder would have been asked to focus a control whose acceptsFirstResponder answers false, and the example of an edit in progress would have been lost or misleading.

I disable each control after dateControl has returned, which means after awakeFromNib and after its stepper has been attached. Anything those calls rebuild is therefore already in place when the state changes. The label is also made before that point, though it only reads the control's frame, its first field's rectangle and that field's font. The labels themselves stay enabled so that they remain easy to read.

If the gallery's pages are compared with stored images, which still has to be checked, the image for date-control has to be taken again, because the page's size and layout change on purpose. What such an image should pin down is four labelled rows, the edit open in the top one, and fields and steppers shown as disabled in the second and fourth.

@@ -1,6 +1,7 @@
 // The small date control: the fields in the system's order with its
 // separator, each with its stepper beside it, in the flat and the bevelled
-// look; the first one with a field taken up for editing.
+// look, each look enabled and below it disabled; the first one with a field
+// taken up for editing.
 #include "AppKit/NSColor.h"
 #include "AppKit/NSFont.h"
 #include "AppKit/NSStepper.h"
@@ -10,6 +11,11 @@
 #include "GalleryPage.h"
 
 namespace {
+
+// The page's two columns: the labels and, beside them, the controls.
+constexpr CGFloat kLabelX = 16;
+constexpr CGFloat kLabelWidth = 130;
+constexpr CGFloat kControlX = kLabelX + kLabelWidth + 4;
 
 Ref<DCSmallDateControl> dateControl(const Ref<NSView>& root, NSPoint origin, NSInteger appearance, NSInteger y,
                                     NSInteger m, NSInteger d)
@@ -37,7 +43,8 @@
 void label(const Ref<NSView>& root, const Ref<DCSmallDateControl>& control, const char* text)
 {
     const NSRect field = control->rectAt(0);
-    const NSRect frame = NSMakeRect(16, control->frame().origin.y + field.origin.y, 80, field.size.height);
+    const NSRect frame = NSMakeRect(kLabelX, control->frame().origin.y + field.origin.y, kLabelWidth,
+                                    field.size.height);
     auto l = static_ref_cast<NSTextField>(NSObject::alloc<NSTextField>()->initWithFrame(frame));
     l->setStringValue(NSString::stringWithUTF8String(text));
     l->setBezeled(false);
@@ -48,20 +55,37 @@
     root->addSubview(l);
 }
 
+// Disables the control together with the stepper beside it, which is a view
+// of its own.
+void disable(const Ref<DCSmallDateControl>& control)
+{
+    control->setEnabled(false);
+    control->stepper()->setEnabled(false);
+}
+
 Ref<NSView> makeDateControlPage(NSRect bounds)
 {
     auto root = NSObject::alloc<NSView>()->initWithFrame(bounds);
-    label(root, dateControl(root, NSMakePoint(100, 80), DCSmallDateControl::Flat, 2004, 2, 29), "Flat:");
-    auto bevelled = dateControl(root, NSMakePoint(100, 32), DCSmallDateControl::Bevelled, 1999, 12, 31);
+    // The enabled flat control comes first: it is the one taken up for editing.
+    label(root, dateControl(root, NSMakePoint(kControlX, 176), DCSmallDateControl::Flat, 2004, 2, 29), "Flat:");
+    auto flatDisabled = dateControl(root, NSMakePoint(kControlX, 128), DCSmallDateControl::Flat, 2004, 2, 29);
+    label(root, flatDisabled, "Flat, disabled:");
+    disable(flatDisabled);
+
+    auto bevelled = dateControl(root, NSMakePoint(kControlX, 80), DCSmallDateControl::Bevelled, 1999, 12, 31);
     label(root, bevelled, "Bevelled:");
     bevelled->setSelected(2);
+    auto bevelledDisabled = dateControl(root, NSMakePoint(kControlX, 32), DCSmallDateControl::Bevelled, 1999, 12, 31);
+    label(root, bevelledDisabled, "Bevelled, disabled:");
+    bevelledDisabled->setSelected(2);
+    disable(bevelledDisabled);
     return root;
 }
 
 }  // namespace
 
 GALLERY_PAGE(dateControl,
-             {"date-control", "Small date control", {260, 130}, makeDateControlPage, [](const Ref<NSWindow>& w) {
+             {"date-control", "Small date control", {310, 226}, makeDateControlPage, [](const Ref<NSWindow>& w) {
                   // Take the first control's day up, as a click would.
                   for (auto& v : w->contentView()->subviews())
                       if (auto c = dynamic_ref_cast<DCSmallDateControl>(v)) {
